When a job names standard input more than once in its file list and prints a single copy, only the first "-" gets the text and the later ones find it already used up. With two copies, the same list gets the whole text at each "-". Each "-" should get the whole text whatever the number of copies, and a job that reads standard input once should go on using it directly. Also, if keeping the text for later readings fails, a check that goes on must report that failure again, not read the part that was kept.

StandardInput is told by a single bool whether the text will be needed again, and runJobFiles computes that bool as readsStandardInput && job.copies > 1. The loop in front of it only records that some entry equals "-", not how many do. The number of copies is therefore the only thing that can switch the spool on, although a file list can repeat "-" just as well.

Take files {"-", "-"} with copies 1 and a pipe holding two lines, "alpha" and "beta". Today readsStandardInput is true and job.copies > 1 is false, so again_ is false and both calls of open go straight to input.openStandardInput(). The first reading drains the pipe, and the second finds it at its end. With copies 2, again_ is true, and every call rewinds the spool before it opens it, so each "-" gets both lines. A single copy should not print less than one copy out of two.

The right quantity is the number of readings: the entries equal to "-" times the number of copies. In the example that is 2 times 1, which is above 1, so the text is spooled and both entries get "alpha" and "beta". For {"-"} with copies 1 the product is 1, and the descriptor is used as it stands, exactly as now. For a list without "-" it is 0, and open is never asked for standard input.

I want StandardInput to work this out from the JobFiles itself. The question of whether the text is needed again belongs to the class that answers it, and the constructor then no longer depends on its caller combining two conditions correctly. The test for "-" is needed both there and where the loop decides how to open a name, so one small predicate serves both, and the two cannot drift apart.

The second weakness is in how open recognises a finished spool. It tests !spool_, but keep assigns spool_ as soon as std::tmpfile succeeds, long before the text is complete. If a read or a write fails afterwards, keep returns false and leaves a non-null spool_ behind. The next call of open sees the pointer, skips keep, rewinds and hands over whatever reached the file.

An ordinary job stops at the first file it cannot read, so it does not come back for the partial spool. A check does: JobFiles::check is there so that the run goes on past a file that cannot be read. Suppose a check of {"-"} with copies 2, where the first read returns 65536 bytes and the next one fails. Today the first reading reports the error, and the second opens a truncated text as if it were the whole input. That text is then laid out and counted as though it were good.

So the state has to say more than whether a FILE exists. I use three values: not yet kept, kept whole, and failed. The first reading moves the state on once, and a failure is stored with its words. In the same example the second reading then returns false with the same reason as the first, and no truncated text is opened.

Calling keep again after a failure looks simpler, but it is wrong. The bytes read before the failure are gone from a pipe, so a second attempt would collect only the remainder and might well succeed with it. That would present the tail of the text as the whole. A failing std::tmpfile could be retried safely, because nothing has been read at that point. I treat it like the others all the same, so that standard input gives one answer for the whole job; the price is that a temporary shortage of descriptors is not tried again.

Once the spool has failed, nothing will read it, so it should go at once. That matters most when the failure is a full disk, because the partial file is then holding the very space that is short. Closing it early as well as at destruction is easy to get wrong with a raw pointer, so I hold the FILE in a std::unique_ptr with a small deleter. The hand-written destructor and the two deleted copy operations then have no work left, since the unique_ptr already makes the class non-copyable. It needs the memory header.

The order of the steps on failure deserves care, because closing a file may change errno. The message is therefore composed inside keep, straight after the call that failed, and the spool is released only after keep has returned. The three places that build the same "cannot keep it" text become one helper that returns false, so that each failing call can return it directly.

The existing wording, "cannot keep it for the copies: ", is right when there are copies, and I leave it unchanged for every job with more than one. For a single copy that names "-" twice it would be misleading, since there are no copies to speak of. That case says "cannot keep it to read it again: " instead. A plain read error on standard input keeps the bare text of strerror, as now.

One consequence is visible to whoever runs such a job. A single copy with two "-" entries now reads standard input to its end at the first of them, before that entry is opened, so a slow writer delays its pages. That is unavoidable if the second entry is to get the same bytes, and it is what several copies already do. A job that reads standard input once does not pay for it, which is why I do not simply spool every time.

I also considered seeking descriptor 0 back to its start without a spool. That would work for a redirected regular file but not for a pipe, and it would return to byte 0 even if the descriptor was handed over at a later offset. The spool begins wherever the descriptor stood and treats both kinds alike. The rewind before each dup2 stays necessary, because the duplicate shares its offset with the spool.

Tests should pin down four things. A single copy of {"-", "-"} from a pipe must give the same pages as two files with that content, and {"-", a named file, "-"} must do so too, since the spool has to survive another file in between. A single "-" with one copy must still be opened directly. A check with copies 2 whose standard input fails part way must call cannotRead at each reading with the same reason; a descriptor 0 that is a directory is probably the easiest way to make read fail, though that only covers a failure at the first read.

@@ -4,6 +4,8 @@
  * count and the end-of-input mark are cleared before each one. In a check, overlong lines are cut
  * and read failures passed over; otherwise the first file that does not complete stops the job.
  * The printer's job is ended after the loops, whether they ran out or were stopped.
+ * Standard input that the job reads more than once, for its copies or because its files name it
+ * again, is spooled at the first reading, so that each reading gets the whole text.
  */
 #include "print/jobrun.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/program.hpp"
 #include "platform/messages.hpp"
@@ -23,26 +26,40 @@
 
 namespace {
 
-// Standard input read once and kept in a file of its own when the job is
-// printed more than once; every copy then reads it from the start.
+bool namesStandardInput(const std::string& name) { return name == "-"; }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Standard input, as often as the job reads it: once for every "-" among its files, in every copy.
+// When that is more than once, it is read to its end at the first reading and kept in a file of
+// its own; every reading then starts at the first byte.
 class StandardInput {
  public:
-  explicit StandardInput(bool again) : again_(again) {}
-  ~StandardInput() {
-    if (spool_) std::fclose(spool_);
-  }
-  StandardInput(const StandardInput&) = delete;
-  StandardInput& operator=(const StandardInput&) = delete;
-
-  // For a single copy the descriptor is used as it stands. Otherwise the first call spools all of
-  // standard input, and each call puts the spool on descriptor 0, where openStandardInput finds
-  // it.
+  explicit StandardInput(const JobFiles& job)
+      : again_(readings(job) > 1),
+        purpose_(job.copies > 1 ? "for the copies" : "to read it again") {}
+
+  // For a single reading the descriptor is used as it stands. Otherwise the first call spools all
+  // of standard input, and each call puts the spool on descriptor 0, where openStandardInput finds
+  // it. A spool that could not be completed fails every call with the same words: what was read
+  // for it is gone from standard input, so neither the spool nor a second try has the whole text.
   bool open(TextInputFile& input, std::string& error) {
     if (!again_) return input.openStandardInput();
-    if (!spool_ && !keep(error)) return false;
-    // The duplicate shares its file offset with the spool, so reading one copy moves both; without
-    // the rewind the next copy would start where the last one stopped.
-    if (::lseek(::fileno(spool_), 0, SEEK_SET) < 0 || ::dup2(::fileno(spool_), STDIN_FILENO) < 0) {
+    if (kept_ == Kept::notYet) {
+      kept_ = keep() ? Kept::whole : Kept::failed;
+      // Nobody reads a part of the text; a full disk gets its room back now.
+      if (kept_ == Kept::failed) spool_.reset();
+    }
+    if (kept_ == Kept::failed) {
+      error = failure_;
+      return false;
+    }
+    // The duplicate shares its file offset with the spool, so one reading moves both; without the
+    // rewind the next reading would start where the last one stopped.
+    const int spool = ::fileno(spool_.get());
+    if (::lseek(spool, 0, SEEK_SET) < 0 || ::dup2(spool, STDIN_FILENO) < 0) {
       error = std::strerror(errno);
       return false;
     }
@@ -50,12 +67,18 @@
   }
 
  private:
-  bool keep(std::string& error) {
-    spool_ = std::tmpfile();
-    if (!spool_) {
-      error = std::string("cannot keep it for the copies: ") + std::strerror(errno);
-      return false;
-    }
+  enum class Kept { notYet, whole, failed };
+
+  // How many times the whole job opens standard input.
+  static long long readings(const JobFiles& job) {
+    const long long named = std::count_if(job.files.begin(), job.files.end(), namesStandardInput);
+    return named * job.copies;
+  }
+
+  // Spools standard input to its end; false with the reason in failure_.
+  bool keep() {
+    spool_.reset(std::tmpfile());
+    if (!spool_) return cannotKeep();
     char buffer[1 << 16];
     for (;;) {
       // A short read is normal on a pipe, so only 0 means the end; a call interrupted by a signal
@@ -64,25 +87,30 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = std::strerror(errno);
+        failure_ = std::strerror(errno);
         return false;
       }
-      if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), spool_) !=
-          static_cast<std::size_t>(n)) {
-        error = std::string("cannot keep it for the copies: ") + std::strerror(errno);
-        return false;
-      }
-    }
-    // The copies read through the descriptor and would miss bytes still held in the stdio buffer.
-    if (std::fflush(spool_) != 0) {
-      error = std::string("cannot keep it for the copies: ") + std::strerror(errno);
-      return false;
-    }
+      const auto got = static_cast<std::size_t>(n);
+      if (std::fwrite(buffer, 1, got, spool_.get()) != got) return cannotKeep();
+    }
+    // Every reading goes through the descriptor and would miss bytes still held in the stdio
+    // buffer.
+    if (std::fflush(spool_.get()) != 0) return cannotKeep();
     return true;
   }
 
+  // Called right after the call that failed, while errno is still its own.
+  bool cannotKeep() {
+    const char* const reason = std::strerror(errno);
+    failure_ = std::string("cannot keep it ") + purpose_ + ": " + reason;
+    return false;
+  }
+
   bool again_;
-  std::FILE* spool_ = nullptr;
+  const char* purpose_;  // why it is kept, for the message
+  Kept kept_ = Kept::notYet;
+  std::string failure_;
+  std::unique_ptr<std::FILE, CloseFile> spool_;
 };
 
 std::string readError(const Program& p) {
@@ -105,9 +133,7 @@
   auto note = [&result](JobEnd end) {
     if (result.end == JobEnd::completed) result.end = end;
   };
-  bool readsStandardInput = false;
-  for (const std::string& f : job.files) readsStandardInput |= f == "-";
-  StandardInput standardInput(readsStandardInput && job.copies > 1);
+  StandardInput standardInput(job);
   const JobState firstState = p.state;
 
   bool stop = false;
@@ -121,7 +147,7 @@
     // first 1, last 3.
     const int before = p.state.pageNumber;
     for (const std::string& name : job.files) {
-      const bool fromStdin = name == "-";
+      const bool fromStdin = namesStandardInput(name);
       const std::string shown = fromStdin ? "standard input" : shownName(name);
       std::string why;
       if (!(fromStdin ? standardInput.open(p.input, why) : p.input.openInput(name))) {
